When the receiver fuzz target plays a file left on the card, the name field is always 256 letters N with no end, and the sink checks only that the name it gets is not too long. Names that end inside the field are never tried, and a wrong name goes unnoticed. Let an input supply the name, and check the name handed on against the field. Existing seeds that follow the documented layout must keep their meaning.

For a record with `fileOnDisk` set, `fileChunk` fills the whole field of `DataReceiver::kFileNameBytes` with `'N'`. This covers the case the comment there mentions, a field without an end, but it is the only case. On the other side, `fileOnDisk` in the sink checks only that `name.size()` is at most `kFileNameBytes`. The receiver builds the name with `strnlen` over the field, so finding the end is the interesting part of that path, and no input exercises it with a terminator present.

Both halves have to change together. A terminated name without a sharper check would prove little, because a receiver that handed on all 256 bytes would still satisfy the length limit. The sink already holds the data pointer and size of the current call in `m_chunk` and `m_chunkSize`, so `fileOnDisk` can find the first zero byte itself and compare both length and contents. I use `std::find` and `std::memcmp`, which keeps the expected result independent of the receiver's own `strnlen` and avoids signed character comparisons for bytes above 0x7F.

For the input I take flag 0x04, which the header comment gives no meaning today, and let it count only together with 0x10. The name comes after the usual file fields and runs up to a zero byte, which `FuzzInput::until` already reads. Always reading a name would be simpler, but it would shift the bytes of every existing seed that has a file on the card. A seed that happens to set 0x04 with 0x10 would read differently, but the documented layout gives no reason to set it. The field keeps its `'N'` filling behind the terminator, so a name that runs past its end picks up visible garbage instead of harmless zeros.

Take flags 0x14 with the name bytes `A.ORW` and a zero after the file fields. At present 0x04 is ignored, the field is 256 times `'N'`, a 256-byte name passes, and the name bytes are left to be read as later records. With the new lines the field holds `A.ORW`, a zero and 250 times `'N'`, and the sink accepts only the five-byte name. With flags 0x10 the field is built as before, and the expected name is all 256 bytes.

The edge cases are at the two ends. A name of 256 bytes or more is cut to the field and gets no terminator, so the unterminated case stays reachable with contents chosen by the input. An empty name puts the zero in the first byte; whether the receiver hands that on or refuses it is its own decision, and the check constrains only a name that arrives. When the call carries no data, `m_chunk` is null and there is nothing to compare, so only the length limit applies. Useful seeds would be a short name, an empty one and one that fills the field.

@@ -5,10 +5,12 @@
 // chunks that fit the announced file, and refuse the rest once.
 // Input (little-endian): u8 the sink call that fails, u8 the record before
 // which the acquire is given up, then records: u8 flags (bits 0-1: 0 file
-// chunk, 1 raw rows, 2 and 3 another kind; 0x10 file on card; 0x20 last
-// chunk; 0x40 with 3: no record at all; 0x80 no data) and the fields of
-// its shape: file u8 kind, u16 type, u32 total, u16 chunk length; rows u8
-// kind, u32 rows in all, u16 row length, u8 rows in the chunk; other u8 kind.
+// chunk, 1 raw rows, 2 and 3 another kind; 0x10 file on card; 0x04 with
+// 0x10 on a file chunk: the input names the file; 0x20 last chunk; 0x40
+// with 3: no record at all; 0x80 no data) and the fields of its shape: file
+// u8 kind, u16 type, u32 total, u16 chunk length and, if the input names
+// the file, the name up to a 0 byte; rows u8 kind, u32 rows in all, u16 row
+// length, u8 rows in the chunk; other u8 kind.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "camera/CameraTypes.h"
@@ -84,6 +86,12 @@
     }
     void fileOnDisk(const std::string& name) override {
         FUZZ_CHECK(name.size() <= DataReceiver::kFileNameBytes);
+        if (m_chunk != nullptr) {
+            // The name is the field up to its first 0 byte, or all of it.
+            const uint8_t* nameEnd = std::find(m_chunk, m_chunk + m_chunkSize, uint8_t{0});
+            FUZZ_CHECK(name.size() == static_cast<size_t>(nameEnd - m_chunk));
+            FUZZ_CHECK(std::memcmp(name.data(), m_chunk, name.size()) == 0);
+        }
     }
     void refused(const std::string& reason) override {
         FUZZ_CHECK(!reason.empty());
@@ -132,6 +140,16 @@
     // need not hold an end.
     call.data = ExactBuffer(record.fileOnDisk ? DataReceiver::kFileNameBytes : record.chunkLength,
                             record.fileOnDisk ? 'N' : 0x5A);
+    if (record.fileOnDisk && (flags & 0x04)) {
+        // The input's own name, cut to the field. The filling stays behind
+        // its end, so that a name read too far shows.
+        const auto name = input.until(0);
+        const size_t length = std::min(name.size(), call.data.size);
+        std::copy_n(name.begin(), length, call.data.bytes.get());
+        if (length < call.data.size) {
+            call.data.bytes[length] = 0;
+        }
+    }
     call.lastOfImage = record.removeObject && (record.kind & kKindImage);
     return call;
 }
